The output file lets a writer move its position and cut back what it has written before committing, but the tests exercise neither operation. A mistake there would silently leave a wrong file or send wrong bytes down a pipe.

Please extend the tests to cover moving and cutting back in three situations: replacing an existing plain file, which must stay untouched until the commit; writing to a FIFO, where the bytes wait in memory; and keeping part of a recording after the disk fills up, where the accepted bytes are cut to a shorter length first. The existing checks should all remain.

OutputFile offers Seek, which moves the current position and returns -1 on an error, and Truncate, which cuts the written bytes back and never makes the file longer. The tests call neither. The shared helper WriteHello appends "hello", puts "J" over the first byte with WriteAt and commits. That covers a header written last, but it never moves the position and never shortens anything, so a regression in either operation would pass unnoticed.

The gap matters because the two kinds of target probably take different paths inside the class. A plain file is written to a temporary on disk, whereas the bytes for a device or a FIFO are held in memory until Commit. Moving and cutting back therefore have to work on a real file and on a buffer, and a test of one says little about the other. I want both covered with the same two operations.

For the FIFO I add a second helper next to WriteHello, called WriteReworked. It writes "hello world", truncates to 5 bytes, seeks to offset 0, writes "J" and commits. The expected result is again "Jello", so the FIFO test can run once with each helper and keep its single comparison. If Truncate did nothing to the waiting bytes, the reader would get "Jello world". If Seek did not move the position, the "J" would not land on the first byte. Either mistake changes the string that the reader receives.

Each pass of the FIFO test needs its own reader thread, its own string and its own OutputFile, so all three move inside the loop. The reader finishes when the writing end closes, and it is joined before the next pass begins, so the passes cannot mix their bytes. The check that the path is still a FIFO stays after the loop and now holds for both passes.

The plain file gets a test of its own, because there I want to look at the intermediate state as well as the final bytes. After "hello world" is written, Tell must be 11. After a seek to 0 and a write of "J", Tell must be 1 and Length must still be 11, since overwriting one byte does not shorten the rest. A move of 3 from the current position then gives 4, and a move of -5 from the end gives 6. That exercises SEEK_SET, SEEK_CUR and SEEK_END with results that are all different from each other.

The same test then truncates to 5 and seeks to the end, where Tell must be 5. This shows that the end used by SEEK_END follows the cut. Writing "!" brings Length to 6. Until then the old file must still read as it did at the start, and after Commit it must read "Jello!". I give the old file a text longer than the new one, so leftover bytes from it would show in the final comparison.

One point I deliberately leave unpinned is where the position stands directly after Truncate when it was beyond the new end. The header does not say whether it is moved back, so a test that expected one answer would invent a contract. Both the helper and the new test seek explicitly after the cut. For the nonzero seeks I compare the return value only with -1 and read the position through Tell, because the header documents the error value but does not spell out what a successful call returns.

The full disk is the third situation, and the most realistic one: a recording hits the limit and the caller wants to keep a clean, shorter part of it. Today the loop over accept has two passes. With false, Commit fails and "old" stays; with true, the whole of reached is committed. I add a pass that accepts the bytes, truncates them to the size of one block, which is 64 << 10 or 65536 bytes, and commits. The file on disk must then have exactly that size. The existing check that reached is greater than 64 << 10 guarantees that this really shortens something.

The order of those passes matters. Committing everything that reached the disk leaves a file that takes up nearly all the space, so a pass after it would have little or no room, and its reached would fail the same check. The shortened pass therefore goes between the other two, and the pass that keeps everything stays last. It still has room for more than one block, because the committed file before it is only one block long. I put a comment on the loop, since the reason is easy to miss when someone reorders the cases.

The remaining design is small. A local Case struct with accept and cut names the two choices, and the trace message prints both, because a bare bool would no longer identify the pass. The expected size becomes kept, which equals reached unless cut is set, so the old comparison holds unchanged for the pass that keeps everything. The failing branch is untouched. Only the tests change, and they rest on what the header already promises.

@@ -40,6 +40,12 @@
 // Writes "hello", then "J" over the first byte, as a header written last would be.
 bool WriteHello(engine::OutputFile& out, const fs::path& path) {
     return out.Open(path) && out.Write("hello", 5) && out.WriteAt(0, "J", 1) && out.Commit();
+}
+
+// Writes too much, cuts it back to "hello", then moves back and writes "J" over the first byte.
+bool WriteReworked(engine::OutputFile& out, const fs::path& path) {
+    return out.Open(path) && out.Write("hello world", 11) && out.Truncate(5) &&
+           out.Seek(0, SEEK_SET) == 0 && out.Write("J", 1) && out.Commit();
 }
 
 }  // namespace
@@ -82,6 +88,34 @@
                                                            "new.txt", "old.txt", "target.txt"}));
 }
 
+// Moving and cutting back work on the bytes being written; the old file sees none of it.
+TEST(OutputFile, SeekAndTruncateReworkTheBytesBeforeTheCommit) {
+    testsupport::TempDir dir;
+    const std::string old = "the old file, longer than the new one";
+    Write(dir / "old.txt", old);
+    engine::OutputFile out;
+    ASSERT_TRUE(out.Open(dir / "old.txt")) << out.Error();
+    ASSERT_TRUE(out.Write("hello world", 11));
+    EXPECT_EQ(out.Tell(), 11);
+    ASSERT_EQ(out.Seek(0, SEEK_SET), 0);
+    ASSERT_TRUE(out.Write("J", 1));
+    EXPECT_EQ(out.Tell(), 1);
+    EXPECT_EQ(out.Length(), 11) << "overwriting does not shorten";
+    ASSERT_NE(out.Seek(3, SEEK_CUR), -1);
+    EXPECT_EQ(out.Tell(), 4);
+    ASSERT_NE(out.Seek(-5, SEEK_END), -1);
+    EXPECT_EQ(out.Tell(), 6);
+    ASSERT_TRUE(out.Truncate(5)) << out.Error();
+    EXPECT_EQ(out.Length(), 5);
+    ASSERT_NE(out.Seek(0, SEEK_END), -1);
+    EXPECT_EQ(out.Tell(), 5) << "the end follows the cut";
+    ASSERT_TRUE(out.Write("!", 1));
+    EXPECT_EQ(out.Length(), 6);
+    EXPECT_EQ(Read(dir / "old.txt"), old) << "not before the commit";
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(Read(dir / "old.txt"), "Jello!");
+}
+
 TEST(OutputFile, DiscardOrDestructionKeepsWhatWasThere) {
     testsupport::TempDir dir;
     Write(dir / "old.txt", "old");
@@ -131,12 +165,15 @@
     testsupport::TempDir dir;
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
-    std::thread reader([&] { got = Read(fifo); });
-    engine::OutputFile out;
-    EXPECT_TRUE(WriteHello(out, fifo)) << out.Error();
-    reader.join();
-    EXPECT_EQ(got, "Jello");
+    for (bool reworked : {false, true}) {
+        SCOPED_TRACE(reworked);
+        std::string got;
+        std::thread reader([&] { got = Read(fifo); });
+        engine::OutputFile out;
+        EXPECT_TRUE(reworked ? WriteReworked(out, fifo) : WriteHello(out, fifo)) << out.Error();
+        reader.join();
+        EXPECT_EQ(got, "Jello");
+    }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
@@ -147,8 +184,13 @@
     if (!disk.ok()) GTEST_SKIP() << disk.why();
     Write(disk / "old.bin", "old");
     const std::string block(64 << 10, 'x');
-    for (bool accept : {false, true}) {
-        SCOPED_TRACE(accept);
+    struct Case {
+        bool accept;
+        bool cut;  // back to one whole block before the commit
+    };
+    // Keeping everything comes last: that file leaves no room for another pass.
+    for (const auto& [accept, cut] : {Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "accept " << accept << ", cut " << cut);
         engine::OutputFile out;
         ASSERT_TRUE(out.Open(disk / "old.bin"));
         bool failed = false;
@@ -159,8 +201,11 @@
         EXPECT_GT(reached, 64 << 10);
         if (accept) {
             ASSERT_TRUE(out.AcceptWritten());
+            const int64_t kept = cut ? static_cast<int64_t>(block.size()) : reached;
+            if (cut) ASSERT_TRUE(out.Truncate(kept)) << out.Error();
+            EXPECT_EQ(out.Length(), kept);
             ASSERT_TRUE(out.Commit()) << out.Error();
-            EXPECT_EQ(static_cast<int64_t>(fs::file_size(disk / "old.bin")), reached);
+            EXPECT_EQ(static_cast<int64_t>(fs::file_size(disk / "old.bin")), kept);
         } else {
             EXPECT_FALSE(out.Commit());
             EXPECT_EQ(Read(disk / "old.bin"), "old");
